When selected rows are dragged out of the file list, only the insertion line disappears, and the pointer looks as it did over the rows. The pointer should show that rows cannot be dropped there, and look normal again when the drag returns, ends or is cancelled.

FollowRowDrag tests the pointer against RowsArea(). When it lies outside, the function calls ShowInsertionLine(std::nullopt) and returns, so the only sign that a drop will fail is a thin line that is no longer there. EndRowDrag then returns without moving anything if the release point is outside the same rectangle. PressSelectedRow probably captures the mouse, and under capture Windows sends no WM_SETCURSOR, so the pointer keeps its shape even over another control. The user has no positive hint that releasing does nothing.

The system's IDC_NO cursor is the usual answer to this. Because no WM_SETCURSOR arrives during capture, a direct SetCursor call lasts, and no message handler has to change. I prefer to set the cursor in FollowRowDrag, from the same PtInRect result that hides the line, rather than inside ShowInsertionLine. That function serves the end and the cancel of a drag as well, where no line does not mean a refused drop. I use the LoadCursor macro because its character type always matches that of the IDC_ constants, whether or not UNICODE is defined.

Suppose the list area is 300 by 400 pixels. At (320, 100) the present code hides the line and leaves the pointer alone; the new code also shows the no-drop sign. At (150, 100) the arrow is set and the function goes on to scrolling and the line as before. PtInRect leaves out the right and bottom edges, so x = 300 gives the sign and x = 299 gives the arrow, exactly where EndRowDrag refuses or accepts the release.

The sign must not outlive the drag. EndRowDrag puts the arrow back before it tests the release point, which covers both outcomes, and a press that never became a drag returns earlier without touching the cursor. CancelRowDrag has to look at rowDrag_ before resetting it, and it restores the arrow only if a drag was under way. If the pointer then rests over the title editor, the arrow stays until the next mouse move lets that control set its own cursor. A check by hand should cover leaving the list, coming back, releasing outside, and cancelling while outside.

@@ -90,6 +90,13 @@
         text += lines[i];
     }
     return text;
+}
+
+// While rows are dragged, the pointer is the system's no-drop sign where a release would move
+// nothing, and its arrow elsewhere. The captured mouse keeps it so: no control under the pointer
+// is asked for a cursor of its own until the drag is over.
+void ShowNoDropSign(bool noDrop) {
+    SetCursor(LoadCursor(nullptr, noDrop ? IDC_NO : IDC_ARROW));
 }
 
 }  // namespace
@@ -157,7 +164,9 @@
         SetTimer(window_, kRowDragTimer, kRowDragRepeatMs, nullptr);
     }
     const RECT rows = RowsArea();
-    if (!PtInRect(&rows, at)) {
+    const bool outside = !PtInRect(&rows, at);
+    ShowNoDropSign(outside);
+    if (outside) {
         ShowInsertionLine(std::nullopt);
         return;
     }
@@ -184,6 +193,7 @@
         return;
     }
     ShowInsertionLine(std::nullopt);
+    ShowNoDropSign(false);
     const RECT rows = RowsArea();
     if (!PtInRect(&rows, at)) return;
     const std::vector<std::size_t> selected = SelectedRows();
@@ -193,6 +203,8 @@
 }
 
 void TForm1::CancelRowDrag() {
+    // A press that has not become a drag never changed the pointer.
+    if (rowDrag_ && rowDrag_->dragging) ShowNoDropSign(false);
     rowDrag_.reset();
     KillTimer(window_, kRowDragTimer);
     if (GetCapture() == ListBox1) ReleaseCapture();
